The About window's link tests repeat their own set-up. The test that counts pages and the fixture for the real opener each spell out the same message box recorder. Both Linux tests install a script, point PATH at it, open the window and click the link by hand, and the late-failing script is written twice. The table of clicks also carries an expected page count that is just the sum of its other two numbers. State each of these once, so that a case shows only what is particular to it. What the tests check must stay the same.

These tests drive the About window's link with recorded or fake system services. The problem lies in how the scenarios are set up: the same steps are written out wherever they are needed, so a reader has to compare near-identical blocks to find what differs between two cases.

The first repetition is in `Link::open`, which takes a whole `qt::AboutServices`. That structure has two members, the page opener and the message box. The callers differ in the page opener, but both pass a lambda that forwards three arguments to `recordBox`, which uses one of them. The recorder is therefore spelled in three pieces although it does one thing: append the text to `boxes`.

I make `open` take the page opener alone and build the services itself, with the recording lambda in that one place. `recordBox` then has no purpose and goes away. For the parameter type I use `decltype(qt::AboutServices::openWebPage)` rather than writing the `std::function` signature again, because a second copy of that signature would be one more thing to keep in step with the header. The function `qt::OpenWebPage` converts to that type as it already does today.

The second repetition is in the Linux tests. Each one calls `InstallScript`, creates a `ScopedPath`, opens the window through `openWithSystemOpener` and clicks at `QPoint(5, 5)`. I gather these steps in a fixture helper, `clickLink`, which takes the script, or null when no opener should be found, and returns the label so that the table test can still check its text.

PATH needs some care here. If the helper held a local `ScopedPath`, PATH would revert as soon as the helper returned, whereas today `onPath` lasts until the end of the iteration or the test. The opener is probably looked up during the click, but I do not want the tests to start depending on that. It is safer to let the fixture hold PATH at the scratch folder for the whole test. The fixture already has a `path` member, but it points at `/nonexistent`, and both Linux tests then override it.

For that, `scratch` has to be ready before `path` is constructed. I initialise `scratch` directly from `testsupport::ScratchFolder()` and declare `path` after it, since members are initialised in declaration order. `ScratchFolder` asks GoogleTest for the running test's name, and GoogleTest sets the current test before it constructs the fixture object, so calling it from a member initialiser is sound. `SetUp` did nothing else, so it is no longer needed. `TearDown` keeps its order: the slot first, then the folder.

With PATH fixed at the scratch folder, a missing opener has to be expressed differently. Today the null row switches PATH to `/none`, while the script from the preceding `exit 0` row stays in the scratch folder. Under the new helper that leftover would be found and the row would wrongly see a successful opener. `clickLink` therefore removes the old `xdg-open` as well as its log before it installs anything. For the null row PATH then names a folder without an `xdg-open`, which gives the same failed lookup, and the expected result is still one `cannotOpen` message.

Removing the log remains just as important as before. `RunOf` polls for the log that the script writes, so a log left by an earlier row would satisfy it even if the new script never started. When `clickLink` runs for `exit 0`, the log of the late-failing row is deleted first, and the `ASSERT_TRUE` after the click can only be met by the new run.

The late-failing script, `/bin/sleep 1; exit 2`, appears in the first row of the table and again in the test that closes the window early. Both rely on the same property: the failure comes about a second after the start, so it is still pending when the click returns. I name it `FailsLate` in the fixture, with a comment stating that property. `exit 0` is used once and explains itself, so it stays in its row.

The last piece is the table of clicks. Its `pages` column holds 1, 10, 1, 3 and 2, and each value is the number of clicks plus the number of double-clicks in the same row. The test's name already states that rule, so the check can state it too, as `c.clicks + c.doubleClicks`. For three double-clicks the row has 0 and 3 and expects 3 today, and the sum gives 3. For a click followed by a double-click it is 1 and 1, and the expected count stays 2. The cost is that the number can no longer be read off the row, but a new row can no longer contradict the rule by a slip.

I considered making the two click tests share `clickLink` as well, and decided against it. The counting test sends its events through the `QWindow`, so that Qt itself tells double-clicks from clicks by their timing, while the Linux tests send one click straight to the label. Merging them would either lose that distinction or add a switch to the helper. I also leave `boxes.clear()` in the table loop instead of moving it into `open`, because clearing on every open would silently discard a box recorded by an earlier case of the counting test.

The scenarios themselves come out as before. For the first table row, the script is installed, the window opens with `qt::OpenWebPage`, the link is clicked, and `boxes` must still be empty when the click returns. The early-close test makes the same call and then closes the window while the script is still sleeping. Its later checks are untouched.

No new case is needed, since the existing checks already pin down what could go wrong here. A leftover script would fail the null row, a leftover PATH from outside would fail the `RunOf` assertion, and a recorder that stopped recording would fail both rows that expect a message. The program's own sources are not involved, and the names of the tests stay the same, so nothing that selects tests by name has to change.

@@ -20,14 +20,16 @@
 
 class Link : public testing::Test {
 protected:
-    // Opens the window with these services; pages and boxes are recorded.
-    QLabel* open(qt::AboutServices services) {
+    // Opens the window with this page opener; its message boxes are recorded.
+    QLabel* open(decltype(qt::AboutServices::openWebPage) openWebPage) {
+        qt::AboutServices services{
+            std::move(openWebPage),
+            [this](QWidget*, const QString&, const QString& text) { boxes << text; }};
         slot = std::make_unique<AboutSlot>(forms::AppDescriptor, std::move(services));
         slot->Request();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(slot->window()));
         return slot->window()->findChild<QLabel*>(QStringLiteral("lblvexor"));
     }
-    void recordBox(QWidget*, const QString&, const QString& text) { boxes << text; }
 
     QStringList pages;
     QStringList boxes;
@@ -39,23 +41,19 @@
         const char* what;
         int clicks;
         int doubleClicks;
-        int pages;
     } cases[] = {
-        {"one click", 1, 0, 1},
-        {"ten clicks", 10, 0, 10},
-        {"one double-click", 0, 1, 1},
-        {"three double-clicks", 0, 3, 3},
-        {"a click, then a double-click", 1, 1, 2},
+        {"one click", 1, 0},
+        {"ten clicks", 10, 0},
+        {"one double-click", 0, 1},
+        {"three double-clicks", 0, 3},
+        {"a click, then a double-click", 1, 1},
     };
     for (const auto& c : cases) {
         pages.clear();
         QLabel* const link =
-            open({[this](const std::string& address, QObject*, const std::function<void()>&) {
-                      pages << QString::fromStdString(address);
-                  },
-                  [this](QWidget* parent, const QString& caption, const QString& text) {
-                      recordBox(parent, caption, text);
-                  }});
+            open([this](const std::string& address, QObject*, const std::function<void()>&) {
+                pages << QString::fromStdString(address);
+            });
         // Through the window, as the window system delivers them: Qt tells double-clicks
         // from clicks by their timing.
         QWindow* const window = slot->window()->windowHandle();
@@ -66,7 +64,7 @@
         for (int i = 0; i < c.doubleClicks; ++i) {
             QTest::mouseDClick(window, Qt::LeftButton, {}, at);
         }
-        EXPECT_EQ(pages.size(), c.pages) << c.what;
+        EXPECT_EQ(pages.size(), c.clicks + c.doubleClicks) << c.what;
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -74,21 +72,29 @@
 // The real opener, with fake xdg-open scripts on a PATH of the test's own.
 class LinkOnLinux : public Link {
 protected:
-    void SetUp() override { scratch = testsupport::ScratchFolder(); }
+    // An opener that reports its failure a second after its start, long after the click.
+    static constexpr const char* FailsLate = "/bin/sleep 1; exit 2";
+
     void TearDown() override {
         slot.reset();
         fs::remove_all(scratch);
     }
-    QLabel* openWithSystemOpener() {
-        return open(
-            {qt::OpenWebPage, [this](QWidget* parent, const QString& caption, const QString& text) {
-                 recordBox(parent, caption, text);
-             }});
+    // Opens the window and clicks its link, with this script as the opener; null: none on PATH.
+    QLabel* clickLink(const char* script) {
+        fs::remove(opener());
+        fs::remove(opener() + ".log");
+        if (script != nullptr) {
+            testsupport::InstallScript(opener(), script);
+        }
+        QLabel* const link = open(qt::OpenWebPage);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        return link;
     }
     std::string opener() const { return (scratch / "xdg-open").string(); }
 
-    fs::path scratch;
-    const testsupport::ScopedPath path{"/nonexistent"};
+    // The folder is all of PATH for the whole test, so it is made first.
+    const fs::path scratch = testsupport::ScratchFolder();
+    const testsupport::ScopedPath path{scratch.string()};
 };
 
 // An opener still running when the click returns has not been waited for.
@@ -99,19 +105,13 @@
         bool running;       // when the click returns
         QStringList boxes;
     } cases[] = {
-        {"/bin/sleep 1; exit 2", true, {cannotOpen}},
+        {FailsLate, true, {cannotOpen}},
         {"exit 0", false, {}},
         {nullptr, false, {cannotOpen}},
     };
     for (const auto& c : cases) {
         boxes.clear();
-        fs::remove(opener() + ".log");
-        if (c.opener != nullptr) {
-            testsupport::InstallScript(opener(), c.opener);
-        }
-        const testsupport::ScopedPath onPath(c.opener != nullptr ? scratch.string() : "/none");
-        QLabel* const link = openWithSystemOpener();
-        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QLabel* const link = clickLink(c.opener);
         if (c.running) {
             EXPECT_TRUE(boxes.isEmpty()) << c.opener;
         }
@@ -128,9 +128,7 @@
 }
 
 TEST_F(LinkOnLinux, AVerdictAfterTheWindowClosedIsDropped) {
-    testsupport::InstallScript(opener(), "/bin/sleep 1; exit 2");
-    const testsupport::ScopedPath onPath(scratch.string());
-    QTest::mouseClick(openWithSystemOpener(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickLink(FailsLate);
     slot->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(slot->window(), nullptr);
